The code in `TooltipComboBox::showPopup` that places the widened drop-down is harder to follow than it should be. It checks the layout direction twice, computes an anchor that left-to-right layouts never use, and moves the same rectangle up to three times. Please simplify the placement so that its rule is easy to read and check. The drop-down must open with the same position and size as today.

Once `showPopup` knows that the popup's width differs from `DropDownWidth()`, it works out the new rectangle by changing `geometry` step by step. It picks an `anchor` by layout direction, sets the width, asks for the direction again and moves the right edge back in right-to-left layouts. It then moves the rectangle up to twice more to keep it on the screen. In left-to-right layouts `anchor` receives `geometry.left()` and is never read, because `setWidth` already keeps the left edge. To know where the list ends up, a reader has to follow `geometry` through all of these steps.

Only two values really change: the width, which is `wanted`, and the left edge. The top and the height are carried over. I therefore compute the left edge as a single number and build the rectangle once, in a helper called `DropDownGeometry` in the anonymous namespace, next to `MakePoll`. It takes the old rectangle, the width, the direction and the screen, so `showPopup` is left with deciding whether to resize and applying the result. A private member function would also work, but it would need a header declaration for arithmetic that uses no widget state beyond those four inputs.

The right-to-left start follows from how `QRect` counts: `right()` is `left() + width() - 1`, so keeping the right edge means a left edge of `right() - width + 1`. Take a popup with left 100 and width 150, so its right edge is 249, and a wanted width of 200. Today `setWidth` followed by `moveRight(249)` gives left 50, and the new expression gives 249 - 200 + 1, which is also 50. In a left-to-right layout both versions keep left at 100.

The screen limits need more care, because their order matters. With an available area from 0 to 1919, a left-to-right popup at left 1800 that needs 200 pixels is moved to 1720 today, and `std::min(1800, 1720)` gives the same. If the list needs 2500 pixels, the right limit asks for left -580 and the left limit then brings it back to 0, in both versions. I keep this as a `std::min` followed by a `std::max` instead of `std::clamp`, because in that last case the upper bound is below the lower one, which `std::clamp` does not allow. The comment explaining the order moves along with the code.

The null check on the screen stays, so without a screen the list is still resized and just not limited. The early return for an equal width stays as well, so `setGeometry` is still skipped when nothing has to change. No caller should notice a difference. Tests that pin this down would open the list in a right-to-left layout and check that the right edge holds, open it near the right edge of the screen, and use an entry wider than the screen to check that the left edge stays visible.

@@ -31,6 +31,20 @@
     auto* timer = new QTimer(owner);
     timer->setInterval(kPointerPollMs);
     return timer;
+}
+
+// The popup's geometry at the given width. The left edge is kept, or the right edge in
+// right-to-left layouts (the list then grows to the left), as far as the screen allows.
+QRect DropDownGeometry(const QRect& geometry, int width, bool rightToLeft, const QScreen* screen) {
+    int left = rightToLeft ? geometry.right() - width + 1 : geometry.left();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // The right limit is applied first, then the left, so a list wider than the screen keeps
+        // its left edge visible.
+        left = std::min(left, available.right() - width + 1);
+        left = std::max(left, available.left());
+    }
+    return QRect(left, geometry.top(), width, geometry.height());
 }
 
 } // namespace
@@ -186,30 +200,13 @@
     if (popup == window()) {
         return;
     }
-    QRect geometry = popup->geometry();
+    const QRect geometry = popup->geometry();
     const int wanted = DropDownWidth();
     if (geometry.width() == wanted) {
         return;
     }
-    // In right-to-left layouts the right edge is the anchor, so the list grows to the left.
-    const int anchor = isRightToLeft() ? geometry.right() : geometry.left();
-    geometry.setWidth(wanted);
-    if (isRightToLeft()) {
-        geometry.moveRight(anchor);
-    }
     // Keep the widened list on the screen the box is on.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The right edge is clamped first, then the left, so a list wider than the screen keeps
-        // its left edge visible.
-        if (geometry.right() > available.right()) {
-            geometry.moveRight(available.right());
-        }
-        if (geometry.left() < available.left()) {
-            geometry.moveLeft(available.left());
-        }
-    }
-    popup->setGeometry(geometry);
+    popup->setGeometry(DropDownGeometry(geometry, wanted, isRightToLeft(), screen()));
 }
 
 void TooltipComboBox::mouseMoveEvent(QMouseEvent* event) {
